What the kit records about a font it installs is spelled out piecemeal in the install and purge code. The marker folder's name, the marker file's name, its line order, the digest and the rule for an acceptable font file name each appear in more than one place. A change to one place can leave the others behind, and the kit would then stop recognising its own fonts. State each of these once, so that writing and reading markers cannot drift apart. Installing, purging and the markers on disk must behave exactly as they do today.

A marker is a small record with a fixed shape, but the code that knows the shape is scattered. `readMarker` turns three lines into `productCode`, `familyName` and `digest`, while the end of `installPerUserOsFontFromData` joins the same three values with "\n" by hand. Nothing connects the two except the reader's memory. If someone reordered the struct or added a line, only one side would probably follow.

The marker's file name has the same problem. `isKitOwned` builds it from `fontFile.getFileName() + markerSuffix`, the install builds it from `fileName + markerSuffix`, and the purge takes the suffix off again inline. The folder name "installed-os-fonts" is typed three times across the two functions that answer marker folders. A slip in any of these would not fail loudly: the kit would find no marker, treat its own font as the user's, and refuse to replace it.

Two smaller rules are repeated as well. The SHA-256 hex digest is computed once from the bytes read back from disk and once from the data being installed, and ownership depends on those two expressions agreeing. The test for an acceptable font name is always the pair `isOsFontAssetFileName` and `isPlainFileName`, written out in both the purge and the install.

My approach is to put the record's knowledge beside `readMarker`. `writeMarker` takes a `Marker` and writes its fields in the order in which `readMarker` fills them. `markerFileOf` gives the marker file for a font name, and `fontFileNameOf` is its inverse. With reader and writer next to each other, a change of format is made in one screenful.

I considered giving `Marker` member functions for loading and saving. The file works with free functions in its anonymous namespace, and `Marker` is a plain aggregate that is brace-initialised, so free functions fit better and the struct can stay as it is. I also considered leaving the text join in the install and only sharing the file name, but the line order is the part most easily broken, so it belongs in the shared code too.

For the name rule I fold both checks into `isKitFontFileName`. `isPlainFileName` rejects an empty name, "." and "..", but none of those can end in ".ttf" or ".otf", so `isOsFontAssetFileName` already refuses them. What remains is that extension check plus the ban on "/" and "\\". For "sub/Chart.ttf" the present condition refuses because of the slash, and so does the new one. For ".." the present code refuses it twice over, and the new code refuses it once, on the extension.

Ownership also gets simpler for the caller. Today the install fetches the folders into a local and runs `std::none_of` with a lambda around a single-folder `isKitOwned`. That is the only question the install ever asks, so `isKitOwned` can take the array and use `std::any_of` itself. The answer is the same: the font is the kit's when at least one folder holds a valid marker whose digest matches the file. The install then reads as "the file exists and the kit does not own it". It can also build one `KitPaths` and use it for both folder lookups instead of constructing it twice.

Take "Chart.ttf" installed with the product code "QLN". At present the last statement of the install writes "QLN", the family name and the digest on three lines into "Chart.ttf.marker". With the new lines, `markerFileOf` yields the same file name and `writeMarker` joins the same three values with the same line breaks, including the last one. Markers written before this change stay readable, and markers written after it are identical in content.

Now take a stray file named "..marker" in the marker folder. The purge strips the seven characters of ".marker" and gets ".", which is no font name, so it counts a failure and leaves the file there. `fontFileNameOf` also gives ".", and `isKitFontFileName` refuses it, so the failure count and the untouched marker are the same. I keep the case-insensitive suffix check inside `fontFileNameOf` rather than assuming that every file it receives carries the suffix, because that is how the purge treats the name today.

The digest gets an overload, `digestOf (const juce::MemoryBlock&)`, which the file version calls on what it read. A file that cannot be read still gives an empty string, and only the hashing itself is shared. The overloads are safe to tell apart, since the callers pass either a `juce::File` or a `juce::MemoryBlock` directly. In the install the digest is now computed while the marker is being put together. That is still after the marker folder has been created, so no failure path moves.

The folder name becomes a `constexpr const char*` rather than another `juce::String`. The two functions that use it are public, and today they depend on a literal, not on an object that has to be constructed during static initialisation. Keeping it a constant expression preserves that property. Their signatures and the order of the two folders stay as they are, which matters because the tests find markers through `getInstalledOsFontsMarkerFolder`.

No caller should notice anything, so the existing install and purge tests are the main safeguard. The behaviour worth pinning is the round trip: after an install, the marker is named for the font plus ".marker" and holds product code, family and digest in that order, and a second install over the same font succeeds because the kit recognises its own file. A case with the marker in the second of the two folders would also be useful, since the search over the folders now lives inside `isKitOwned`. I would still check whether the present tests already cover that one.

@@ -15,6 +15,9 @@
 {
 namespace
 {
+// The folder that holds the markers, and what follows the font's whole file
+// name in the name of its marker.
+constexpr const char* markerFolderName = "installed-os-fonts";
 const juce::String markerSuffix (".marker");
 const juce::String backupSuffix (".quorvia-old");
 
@@ -33,9 +36,38 @@
     return Marker { lines[0].trim(), lines[1].trim(), lines[2].trim() };
 }
 
-bool isPlainFileName (const juce::String& name)
-{
-    return name.isNotEmpty() && name != "." && name != ".." && ! name.containsAnyOf ("/\\");
+// Writes the lines that readMarker reads, in the same order.
+bool writeMarker (const juce::File& markerFile, const Marker& marker)
+{
+    return text::replaceFileWithText (markerFile,
+                                      marker.productCode + "\n" + marker.familyName + "\n" + marker.digest + "\n")
+        .ok();
+}
+
+// The marker file that records the font file of that name.
+juce::File markerFileOf (const juce::File& markerFolder, const juce::String& fontFileName)
+{
+    return markerFolder.getChildFile (fontFileName + markerSuffix);
+}
+
+// The name of the font file that a marker file records: markerFileOf undone.
+juce::String fontFileNameOf (const juce::File& markerFile)
+{
+    const auto name = markerFile.getFileName();
+    return name.endsWithIgnoreCase (markerSuffix) ? name.dropLastCharacters (markerSuffix.length()) : name;
+}
+
+// A name the kit gives a font file: a font's, and no path. The ending alone
+// rules out an empty name, "." and "..".
+bool isKitFontFileName (const juce::String& name)
+{
+    return isOsFontAssetFileName (name) && ! name.containsAnyOf ("/\\");
+}
+
+// The digest as a marker records it.
+juce::String digestOf (const juce::MemoryBlock& bytes)
+{
+    return juce::SHA256 (bytes).toHexString();
 }
 
 // The largest font file whose digest is taken; the kit's own fonts take a
@@ -47,7 +79,7 @@
 juce::String digestOf (const juce::File& file)
 {
     const auto read = platform::files::readRegularFile (file, { maxFontFileBytes, true });
-    return read.ok() ? juce::SHA256 (read->bytes).toHexString() : juce::String();
+    return read.ok() ? digestOf (read->bytes) : juce::String();
 }
 
 // Whether the font file still holds what the marker says the kit wrote. A
@@ -59,12 +91,15 @@
            && digestOf (fontFile) == marker.digest;
 }
 
-// The kit owns a font file when a valid marker records it and the file still
-// holds what the kit wrote.
-bool isKitOwned (const juce::File& markerFolder, const juce::File& fontFile)
-{
-    const auto marker = readMarker (markerFolder.getChildFile (fontFile.getFileName() + markerSuffix));
-    return marker.has_value() && holdsWhatTheKitWrote (fontFile, *marker);
+// The kit owns a font file when a valid marker in one of the folders records
+// it and the file still holds what the kit wrote.
+bool isKitOwned (const juce::Array<juce::File>& markerFolders, const juce::File& fontFile)
+{
+    return std::any_of (markerFolders.begin(), markerFolders.end(), [&] (const juce::File& markerFolder)
+    {
+        const auto marker = readMarker (markerFileOf (markerFolder, fontFile.getFileName()));
+        return marker.has_value() && holdsWhatTheKitWrote (fontFile, *marker);
+    });
 }
 
 bool exists (const juce::File& f)
@@ -105,13 +140,11 @@
     for (const auto& markerFile : markerFolder.findChildFiles (juce::File::findFiles, false, "*" + markerSuffix))
     {
         const auto marker = readMarker (markerFile);
-        auto fontName = markerFile.getFileName();
-        if (fontName.endsWithIgnoreCase (markerSuffix))
-            fontName = fontName.dropLastCharacters (markerSuffix.length());
+        const auto fontName = fontFileNameOf (markerFile);
 
         // A marker that names no font file of the kit's could only make the
         // purge reach outside the fonts folder: it stays, as an invalid one.
-        if (! marker.has_value() || ! isOsFontAssetFileName (fontName) || ! isPlainFileName (fontName))
+        if (! marker.has_value() || ! isKitFontFileName (fontName))
         {
             ++failures;
             continue;
@@ -152,30 +185,30 @@
 
 juce::File getInstalledOsFontsMarkerFolder (const KitPaths& paths)
 {
-    return paths.getOwnFolder().getChildFile ("installed-os-fonts");
+    return paths.getOwnFolder().getChildFile (markerFolderName);
 }
 
 juce::Array<juce::File> getInstalledOsFontsMarkerFolders (const KitPaths& paths)
 {
-    return { paths.getKitRoot().getChildFile ("installed-os-fonts"),
-             paths.getDataFolderWithoutSibelius().getChildFile ("installed-os-fonts") };
+    return { paths.getKitRoot().getChildFile (markerFolderName),
+             paths.getDataFolderWithoutSibelius().getChildFile (markerFolderName) };
 }
 
 bool installPerUserOsFontFromData (const platform::Places& places, platform::ProcessRunner& runner, const juce::String& fileName, const juce::MemoryBlock& data, const juce::String& productCode)
 {
-    if (! isOsFontAssetFileName (fileName) || ! isPlainFileName (fileName) || data.isEmpty() || productCode.isEmpty())
+    if (! isKitFontFileName (fileName) || data.isEmpty() || productCode.isEmpty())
         return false;
 
     const auto fontsFolder = places.userFontsFolder();
     if (fontsFolder == juce::File() || ! fontsFolder.createDirectory())
         return false;
 
-    const auto markerFolder = getInstalledOsFontsMarkerFolder (KitPaths (places));
+    const KitPaths paths (places);
+    const auto markerFolder = getInstalledOsFontsMarkerFolder (paths);
     if (markerFolder.isSymbolicLink())
         return false; // the kit's records are not written through a link to elsewhere
     const auto fontFile = fontsFolder.getChildFile (fileName);
-    const auto folders = getInstalledOsFontsMarkerFolders (KitPaths (places));
-    if (exists (fontFile) && std::none_of (folders.begin(), folders.end(), [&] (const juce::File& f) { return isKitOwned (f, fontFile); }))
+    if (exists (fontFile) && ! isKitOwned (getInstalledOsFontsMarkerFolders (paths), fontFile))
         return false; // the user's own font of that name stays as it is
 
     if (! writeFontFile (fontFile, data))
@@ -188,10 +221,7 @@
     if (! markerFolder.createDirectory())
         return false;
 
-    const auto digest = juce::SHA256 (data).toHexString();
-    return text::replaceFileWithText (markerFolder.getChildFile (fileName + markerSuffix),
-                                      productCode + "\n" + family + "\n" + digest + "\n")
-        .ok();
+    return writeMarker (markerFileOf (markerFolder, fileName), { productCode, family, digestOf (data) });
 }
 
 bool purgeInstalledOsFonts (const platform::Places& places, platform::ProcessRunner& runner)
